The tests for runs on a starved machine name two shortages, memory and file descriptors, but only address space is ever limited. Nothing checks what the viewer does when it may open too few files, so an abort, a silent exit or a terminal left in full-screen mode would go unnoticed there. Please cover descriptor limits too, from the three standard streams alone up to where the view appears. A viewer that starts but cannot show the view must exit by itself with a failure status, leave some message on the user's screen and give the terminal back.

The opening comment of this test file promises runs with too little memory and with too few file descriptors, and says that each ends in a refusal. The sweep that exists sets `ulimit -v`, which limits address space only, and no run sets `ulimit -n`. So half of the stated purpose has no test behind it. The two shortages also fail differently: a failed allocation and a failed open are usually reported through different paths, so a sound answer to one proves little about the other.

A sweep suits descriptors as well as it suits memory. I don't know at which limit each open in the viewer fails, and a single chosen number would test one of them at best and go stale when start-up changes. Descriptors are counted in ones, so a step of one passes through every possible failure point. Three is the natural start, because the standard streams already take descriptors 0, 1 and 2. The sweep stops at the first limit that shows the view, and 64 is a ceiling that the viewer should probably never come near. If no limit up to 64 shows the view, the test fails and says so, which keeps the sweep from passing by never getting anywhere.

Both sweeps have to recognise the view in the same way. The memory sweep looks for `ALT-H = HELP`, because the frame is drawn with plainer lines when the locale cannot be set. Reading a locale means opening files, so a descriptor limit can probably cause the same thing. I therefore want that condition in one small function with its explanation, called by both tests. For the memory sweep the condition keeps its meaning: it still waits for the child to exit or for the same hint to be found on some row.

The harder question is how much to demand of a refusal. The exact status and wording for a descriptor shortage still have to be checked against the program, and they may well differ according to which file could not be opened. Fixing a guessed text would make the test assert something I have no ground for. What can be demanded at every limit is that the viewer is not killed by a signal, that its status is not 0, that `terminal_given_back` holds, and that something other than blanks is on the screen. Since `terminal_given_back` requires full-screen mode to have been left, text found at that point is on the user's own screen and not a remnant of the view.

With a limit of 3, a dynamically linked viewer has no descriptor left for its libraries, so the loader probably gives up with status 127 before the program runs. That is not the viewer's refusal, and the sweep moves on to 4. Suppose that at some later limit the viewer exited with status 1 and wrote nothing. Today no run would reveal that, whereas the new sweep fails on the blank screen and names the limit in its trace. An abort at the same limit would be reported as a signal, together with a dump of the screen.

I don't require that some limit above the loader's produces a refusal. The viewer may need so few descriptors that the view appears as soon as the libraries load, and that would be good behaviour, not a fault. The terminal can keep its default size of 25 rows by 80 columns, since the picture's size should have no bearing on how many files are opened.

Sanitised builds should skip the sweep. A sanitizer opens files for its own purposes, and its reaction to being refused one would be mistaken for the viewer's. A skip with that reason is more honest than a looser set of checks for those builds.

Finally, the opening comment needs to match what is checked. It says that each run ends with a refusal saying what ran short, but a sweep ends with a run that shows the view, and for descriptors I check only that a message is there. The comment should state both points, so that nobody reads more into the descriptor sweep than it proves.

@@ -1,6 +1,7 @@
-// Runs on a starved machine: too little memory, too few file descriptors. Each ends with a
-// refusal that says what ran short, with the terminal given back and the message on the
-// user's own screen; never with an abort.
+// Runs on a starved machine: too little memory, too few file descriptors. A viewer that starts
+// but cannot show the view ends with a refusal, with the terminal given back and the message
+// on the user's own screen; never with an abort. For memory the message's text is checked, for
+// descriptors only that there is one.
 #include "pty_session.h"
 #include "session_checks.h"
 #include "viewer_frame.h"
@@ -23,6 +24,18 @@
   return -1;
 }
 
+// The view is up. Where the locale cannot be set, for want of memory or of a descriptor, the
+// frame has plainer lines: the help hint on the bottom row of the log window tells.
+bool view_is_up(const PtySession& run) { return row_with(run, "ALT-H = HELP") >= 0; }
+
+// Whether anything but blanks is on the screen.
+bool shows_any_text(const PtySession& run) {
+  for (int row = 0; row < run.screen().rows(); ++row) {
+    if (run.screen().row_text(row).find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
 class StarvedTest : public ViewerTest {};
 
 // Address space limits from where the program cannot even be loaded up to where it shows the
@@ -39,10 +52,7 @@
   for (int kib = 2048; kib <= 65536 && !viewed; kib += 64) {
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     PtySession run("/bin/sh", limited(viewer(), "-v " + std::to_string(kib), log.string(), 200, 500));
-    // Where the locale cannot be set for want of memory the frame has plainer lines: the help
-    // hint on the bottom row of the log window shows the view is up.
-    ASSERT_TRUE(run.wait_until([&] { return !run.running() || row_with(run, "ALT-H = HELP") >= 0; }))
-        << run.screen().dump();
+    ASSERT_TRUE(run.wait_until([&] { return !run.running() || view_is_up(run); })) << run.screen().dump();
     if (run.running()) {
       run.send("\x1bx");
       ASSERT_TRUE(run.wait_for_exit()) << run.screen().dump();
@@ -64,6 +74,35 @@
                              << " ran out before)";
 }
 
+// Descriptor limits from the three standard streams alone up to where the program shows the
+// view, one at a time, so that each file it opens on the way is once the one too many.
+TEST_P(StarvedTest, DescriptorsRunningShortAnywhereIsRefusedNeverAborted) {
+#ifdef TARNWICK_SANITIZED
+  GTEST_SKIP() << "a sanitizer opens files of its own, and its failures are not the program's";
+#endif
+  const auto log = write_log("CALLER", caller_log(300));
+  bool viewed = false;
+  for (int files = 3; files <= 64 && !viewed; ++files) {
+    SCOPED_TRACE("ulimit -n " + std::to_string(files));
+    PtySession run("/bin/sh", limited(viewer(), "-n " + std::to_string(files), log.string()));
+    ASSERT_TRUE(run.wait_until([&] { return !run.running() || view_is_up(run); })) << run.screen().dump();
+    if (run.running()) {
+      run.send("\x1bx");
+      ASSERT_TRUE(run.wait_for_exit()) << run.screen().dump();
+      EXPECT_TRUE(exited_with(run, 0));
+      viewed = true;
+      continue;
+    }
+    ASSERT_FALSE(run.exit_status().signalled) << describe(run.exit_status()) << "\n" << run.screen().dump();
+    // Too few for the loader to open the libraries: the program never starts.
+    if (run.exit_status().code == 127) continue;
+    EXPECT_NE(run.exit_status().code, 0) << run.screen().dump();
+    EXPECT_TRUE(terminal_given_back(run));
+    EXPECT_TRUE(shows_any_text(run)) << "the program ended without a word on the user's screen";
+  }
+  EXPECT_TRUE(viewed) << "no limit tried was enough to show the view";
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewers, StarvedTest, ::testing::ValuesIn(viewers()), viewer_name);
 
 }  // namespace
